The simulated keyboard reads its parent's link in two hand-written loops, one for running without a window and one for running with it. Each repeats the PING skip, the stop on an ending line and the 60 s limit, so the two can drift apart. State those rules once for both modes. Running without a window may check the limit after a burst of waiting lines instead of between them.

In main, the program takes lines from padre in two ways. When OVLN_TECLADO_SIMULADO_VENTANA is empty, a while loop waits up to 200 ms in Next, skips an empty line or PING, returns 0 when Atender answers false, and tests fin at the top. Otherwise a QTimer lambda drains the link with Next(0), also skips PING, quits the application when Atender answers false, and tests fin after draining. The rules are the same, but they are written twice with different control flow. A change to one, such as another line to ignore, is easy to forget in the other, and then the two modes of a test program would behave differently.

I want one local lambda in main, seguir, that takes the wait for the first line, handles that line and whatever else is already waiting, and answers whether the program goes on. The windowless mode then loops on seguir(200), and the timer calls seguir(0) and quits on false. A lambda suits this better than a member of Teclado, because the rules need padre, fin and t, and all three are already locals of main. Merging the modes further, for example by running an event loop without a window as well, would make the windowless mode build a QApplication, which it avoids today.

Only the first read may use the caller's wait; the following ones must use zero. If each read waited 200 ms, a parent sending PING more often than that would keep the inner loop busy and fin would not be tested. With zero, the inner loop ends as soon as the queue is empty. One small difference remains: the windowless mode tests fin between two lines today, and it will now test it once the waiting lines are handled, as the window mode already does. That matters only if a parent sends lines without pause around the 60 s mark, which is unlikely in a test.

Suppose PING and then CLOSE are waiting. Today the windowless loop skips PING with continue, reads CLOSE on the next pass and returns 0, given that Atender answers false for CLOSE, as it probably does. With seguir(200), PING is skipped, CLOSE is read with Next(0), seguir answers false and main returns 0. Now suppose the link is silent. Today Next(200) gives an empty text and the loop goes on until fin has passed. The new call answers true ten seconds after the start and false at second 61, so the result is the same. Testing fin after the first read instead of before it is harmless, since fin has just been set 60 s ahead.

In the window mode, seguir(0) keeps the current order: drain, stop at the first ending line without reading further, then test fin. Both reasons to stop now reach a single app.quit(). The interval of 20 ms stays as it is. Tests should pin down that both modes end on CLOSE and on a closed connection, that PING ends neither, and that several messages sent together are handled in order.

@@ -158,14 +158,18 @@
     t.Padre = padre.get();
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
+    // Waits up to `espera` ms for a line, then handles it and the ones already waiting behind it. False when the
+    // program ends: a line said so, or its time is over.
+    const auto seguir = [&](int espera) {
+        for (QString linea = padre->Next(espera); !linea.isEmpty(); linea = padre->Next(0))
+            if (linea != QLatin1String("PING") && !t.Atender(linea))
+                return false;
+        return std::chrono::steady_clock::now() < fin;
+    };
+
     if (qEnvironmentVariableIsEmpty("OVLN_TECLADO_SIMULADO_VENTANA")) {
-        while (std::chrono::steady_clock::now() < fin) {
-            const QString linea = padre->Next(200);
-            if (linea.isEmpty() || linea == QLatin1String("PING"))
-                continue;
-            if (!t.Atender(linea))
-                return 0;
-        }
+        while (seguir(200))
+            ;
         return 0;
     }
 
@@ -176,12 +180,7 @@
     ventana->show();
     QTimer lectura;
     QObject::connect(&lectura, &QTimer::timeout, &app, [&] {
-        for (QString linea = padre->Next(0); !linea.isEmpty(); linea = padre->Next(0))
-            if (linea != QLatin1String("PING") && !t.Atender(linea)) {
-                app.quit();
-                return;
-            }
-        if (std::chrono::steady_clock::now() >= fin)
+        if (!seguir(0))
             app.quit();
     });
     lectura.start(20);
